The legacy-layout test checks a single state value of the first frame, and the test for missing zero blocks reads into the list it wrote from. A reader that misplaces or never delivers states can pass both. They should verify both frames' states completely.

In the legacy test, the only check on states after a successful read is that `frames[0]->state[5]` equals `source[0]->state[5]`. The remaining checks cover contact masks, edit masks and end of file. Nothing looks at the state of frame 1, or at any other value of frame 0. The test for missing zero blocks has a different flaw: it passes `written`, the list whose states went into the file, as the target. Those states look the same whether the reader restored them or never touched them, so its comment that the failure comes solely from the data after the states is an unproven claim.

Two faulty readers show the gap. Suppose one stores the state of frame 0 in both frames but still consumes the right number of bytes. The present legacy check passes, because index 5 of frame 0 is correct, whereas comparing both frames fails at `i` equal to 1. Suppose another returns false before reading anything. Today the `EXPECT_FALSE` in the second test is satisfied and the test passes. With a separate target built by `framesWithState(2, 50)`, the states still hold the values from base 50, differ from `written`, and the comparison fails.

I compare with `std::memcmp` over `kStateSize * sizeof(double)` bytes, because the states are stored as raw doubles and should come back bit for bit. Adding one more index check for frame 1 would be shorter, but it would still miss an error elsewhere in the array. Printing `i` on failure tells which frame is wrong. In the second test, a separate list is essential: comparing `written` with itself could not fail.

The point to be careful about is expecting filled states from a call that returns false. The header says that reading stops at the end of the file and that frames not reached keep what they held, so states that are complete in the file should probably be in place by then. I keep the `EXPECT_FALSE` and leave the mask checks of the legacy test as they are. The reader itself needs no change.

@@ -133,7 +133,11 @@
   StoredFrameList frames = framesWithState(2, 0);
   frames[1]->contactFlags = (1u << 6) | (1u << 20);  // bit 6 cleared by the record, 20 kept
   ASSERT_TRUE(readFrameStateBlock(tmp.file, frames, version, 59));
-  EXPECT_EQ(frames[0]->state[5], source[0]->state[5]);
+  // Both states in full: a single value of frame 0 would not show that the second state was
+  // misplaced.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::memcmp(frames[i]->state, source[i]->state, kStateSize * sizeof(double)), 0) << i;
+  }
   EXPECT_EQ(frames[0]->contactFlags, (1u << 3) | (1u << 0));
   EXPECT_EQ(frames[0]->editedContacts, 1u << 3);
   EXPECT_EQ(frames[1]->contactFlags, 1u << 20);
@@ -171,9 +175,16 @@
   TempFile tmp;
   for (auto& frame : written) std::fwrite(frame->state, sizeof(double), kStateSize, tmp.file);
   std::rewind(tmp.file);
-  // All states are present here, so the failure comes solely from the data that should follow
-  // them.
-  EXPECT_FALSE(readFrameStateBlock(tmp.file, written, libraryVersion().Packed(), 59));
+  // The target is a separate list with other states: reading back into the source would look the
+  // same whether or not the states were read.
+  StoredFrameList frames = framesWithState(2, 50);
+  EXPECT_FALSE(readFrameStateBlock(tmp.file, frames, libraryVersion().Packed(), 59));
+  // All states are present in the file and reach their frames, so the failure comes solely from
+  // the data that should follow them.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::memcmp(frames[i]->state, written[i]->state, kStateSize * sizeof(double)), 0)
+        << i;
+  }
 }
 
 }  // namespace
